On the delay page, the fader, edit, marker, time label and dash line of a channel are looked up by name separately in every handler. Each handler has its own Tag check and its own copy of the steps that move the time label and dashes. A change to how a row is shown must be repeated in several functions, and they already disagree: the press on the delay line does not check the Tag range, while the move does. We want one definition of a channel's delay row and its link group, with the page behaving as it does now, and a press with a Tag outside 0..8 starting no drag.

The delay page is built on a naming convention: a channel's five controls are called `isDelay`, `cvdDelay`, `imDelay`, `lbFftDelayTime` and `lbDelayLine`, each followed by `ChannelTitle`. That convention is currently spelled out in `ConnectDelayHandlers`, `isDelayInAChange`, `SyncDelayDisplay`, `PlaceDelayMarker`, `TypedDelay` and both the press and move handlers of the line. Nothing ties these copies together, so a renamed control or a sixth control means visiting all of them.

The steps that follow the lookup are copied too. `PlaceDelayMarker` puts the time label at the marker's right edge and rebuilds the dashes with `DelayDashes`, and `SyncDelayDisplay` does the same inline for every linked member. Writing the text into the edit and the time label also appears in both `isDelayInAChange` and `SyncDelayDisplay`. These are the lines most likely to drift apart the next time the row's appearance changes.

One difference has already crept in. `lbDelayLineInAMouseMove` refuses a Tag outside 0..8 before it calls `ChannelTitle`, but `lbDelayLineInAMouseDown` passes whatever Tag it gets. The comment in the move handler even records this. I don't want to rely on what `ChannelTitle` does with 9 or -1, so the press should have the same bound.

My plan is a small struct in the file's anonymous namespace that holds the five pointers, plus one function that fills it for a channel. The function returns an empty row for a channel outside 0..8, so the range check lives beside the names. It takes a `long long`, because `Tag()` is one, and the comparison must happen before the value is narrowed to `int`; otherwise a very large Tag could wrap round to a valid channel.

I considered making these private members of `TfmMain`, but that needs declarations in the class, and nothing outside this page needs them. Free helpers that take the window work because `Get` is a public template on `TfmMain`. The existing member functions keep their names and signatures, since other parts of the window probably call `PlaceDelayMarker` and `SyncDelayDisplay` after a resize or a refresh.

Another option is to find all nine rows once while wiring and keep the pointers. I reject it: the window binds stand-ins for pages that are not built yet, so a pointer kept from an early moment could be the wrong one. Looking up by name on each event is what the page does today, and I keep it.

The requirements on missing controls differ between functions, and I have to preserve that. `isDelayInAChange` and `SyncDelayDisplay` need the whole row, `PlaceDelayMarker` needs only the marker, line and time label, and the wiring accepts any subset. So the struct gets two tests: one for the three controls that move together, and one for all five. The pointers stay individually readable for the wiring, the typed edit and the drag handlers.

The time label's vertical position also needs care. `PlaceDelayMarker` sets its top to the marker's top plus a quarter of the marker's height, while `SyncDelayDisplay` changes only its left. Merging the two blindly would move the labels of linked members vertically. The shared step therefore takes the top as an argument: `PlaceDelayMarker` and the change handler pass the quarter-height position, and the sync passes the label's own `Top()`. Since `SetLeft` is `SetBounds` with the other three values kept, the sync's result is identical.

In `isDelayInAChange` the position is read from the Sender, not from a fader found by name. I keep that by overwriting the row's fader with the cast Sender before the completeness test. A Sender that is not a fader still stops the handler, and so does a missing edit, marker, line or time label. The order also stays: the channel's own row is updated first, then `SetDelay` stores the value, then the link group is synchronised with the marker's actual left edge.

The link group becomes a function that returns channel numbers instead of a loop over bits with two ternaries. For channel 5 with a link word of 0b000011, the present code ORs in bit 2, scans six bits and adds 3 to each, reaching channels 3, 4 and 5. The new function starts at channel 3, adds the same bit for channel 5 and collects 3, 4 and 5. For channel 1 with word 0b100, both give 1 and 2. Only channels of the same kind are scanned, so a stray higher bit in an input's word is still ignored.

As for the press, a line with Tag 9 today sends 9 through `ChannelTitle` and looks for a marker under the resulting name. With the shared lookup the row comes back empty, the marker is null and `FDelayDragging` is left alone. A line with Tag 4 finds the same marker as before and passes the same values to `NearDelayMarker`. Nothing else about dragging changes, including the dashes that follow the raw pointer.

There is a cost. Moving over a line fetches two controls now and will fetch five, and a press or a typed value goes from one to five. In the other direction, a fader change on an unlinked channel drops from twelve lookups to ten, because the change handler no longer calls `PlaceDelayMarker` to find three controls again. I accept this for the sake of a single definition; these are lookups by name at the rate of user input.

Two smaller points concern the wiring. The time label is fetched there as a `QWidget`, while every other handler requires an `fw::TControl`; through the shared row it becomes an `fw::TControl` in the wiring as well. A label of any other type could not take part in the page anyway. The line still has to be a `TPaintBox` to receive `OnPaint`, so it is cast at that point. The comments that name `PlaceDelayMarker` as the builder of the dashes, or that describe the press handler as unchecked, must be corrected.

Tests should pin the behaviour that has to survive. Moving the fader of one output in a linked group must give all members the same position, text and marker left, with a member's time label keeping its top. A row without its edit must still accept `PlaceDelayMarker` but ignore a fader change. The new case is a press on a line whose Tag is 9 or -1, which must not start a drag, next to a press near the marker on a valid line, which must.

@@ -14,19 +14,88 @@
 #include "model/LUnitControl.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace app
 {
 
 namespace
 {
+
+// Rows 0..2 are the inputs, 3..8 the outputs; a row's number is its channel and its controls' Tag.
+constexpr int kDelayInputRows = 3;
+constexpr int kDelayRowCount = 9;
+
+// The controls that show one channel's delay. The window owns them; one it lacks is nullptr. A row is
+// looked up for each event and never kept.
+struct DelayRowControls {
+    fx::TCustomTrackBar* fader = nullptr;
+    fx::TRoundEdit* edit = nullptr;
+    fw::TControl* marker = nullptr;
+    fw::TControl* time = nullptr;
+    fw::TControl* line = nullptr;
+
+    // The three controls that move together: what TimeTop and FollowMarker need.
+    bool CanFollow() const { return marker && time && line; }
+    // All five.
+    bool Complete() const { return CanFollow() && fader && edit; }
+
+    // The time label's place beside the marker: a quarter of the marker's height below its top.
+    int TimeTop() const { return marker->Top() + marker->Height() / 4; }
+    // Sets the time label just right of the marker, at the given top, and rebuilds the dashes up to
+    // the marker; the marker itself stays.
+    void FollowMarker(int timeTop) const
+    {
+        time->SetBounds(marker->Left() + marker->Width(), timeTop, time->Width(), time->Height());
+        line->SetCaption(DelayDashes(marker->Left()));
+    }
+    // Edit and time label always show the same text.
+    void ShowText(const QString& text) const
+    {
+        edit->SetText(text);
+        time->SetCaption(text);
+    }
+};
+
+// The row of a channel, found by control name: a prefix plus ChannelTitle. Outside 0..8 the row is
+// empty; the channel is taken as wide as a Tag, so that it is checked before it is narrowed.
+DelayRowControls FindDelayRow(TfmMain& window, long long channel)
+{
+    DelayRowControls row;
+    if (channel < 0 || channel >= kDelayRowCount)
+        return row;
+    const QString s = ChannelTitle(int(channel));
+    row.fader = window.Get<fx::TCustomTrackBar>(QStringLiteral("isDelay") + s);
+    row.edit = window.Get<fx::TRoundEdit>(QStringLiteral("cvdDelay") + s);
+    row.marker = window.Get<fw::TControl>(QStringLiteral("imDelay") + s);
+    row.time = window.Get<fw::TControl>(QStringLiteral("lbFftDelayTime") + s);
+    row.line = window.Get<fw::TControl>(QStringLiteral("lbDelayLine") + s);
+    return row;
+}
+
+// The channels of a channel's link group in ascending order, always with the channel itself. Only its
+// own kind is scanned, so a group never crosses between inputs and outputs. Example: channel 5 with
+// link group 0b000011 gives channels 3, 4 and 5.
+std::vector<int> DelayRowsLinkedTo(const LUnitControl& unit, int channel)
+{
+    const bool input = channel < kDelayInputRows;
+    // Bit 0 of a link group is the first channel of the kind.
+    const int first = input ? 0 : kDelayInputRows;
+    const int end = input ? kDelayInputRows : kDelayRowCount;
+    const unsigned group = unit.GetLinkGroup(channel) | (1u << (channel - first));
+    std::vector<int> members;
+    for (int ch = first; ch < end; ++ch)
+        if (group & (1u << (ch - first)))
+            members.push_back(ch);
+    return members;
+}
 
 // The delay line: the caption's dashes up to the marker in green 16-pixel Times New Roman, centred
 // vertically, on the panel (the box itself is transparent).
 void PaintDelayLine(TPaintBox* line, fw::TCanvas& canvas)
 {
     // PaintDelayLine is each line's OnPaint; the caption it draws is the dash string that
-    // PlaceDelayMarker and SyncDelayDisplay build from the marker's left edge.
+    // FollowMarker builds from the marker's left edge.
     QPainter& p = canvas.Painter();
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(16);
@@ -45,11 +114,11 @@
 // the window lacks is skipped, so a channel may be only partly wired.
 void TfmMain::ConnectDelayHandlers()
 {
-    for (int ch = 0; ch < 9; ++ch) {
-        const QString s = ChannelTitle(ch);
-        if (auto* f = Get<fx::TCustomTrackBar>(QStringLiteral("isDelay") + s))
-            f->OnChange = [this](fw::TControl* c) { isDelayInAChange(c); };
-        if (auto* e = Get<fx::TRoundEdit>(QStringLiteral("cvdDelay") + s)) {
+    for (int ch = 0; ch < kDelayRowCount; ++ch) {
+        const DelayRowControls row = FindDelayRow(*this, ch);
+        if (row.fader)
+            row.fader->OnChange = [this](fw::TControl* c) { isDelayInAChange(c); };
+        if (auto* e = row.edit) {
             // Only Enter commits from the keyboard; leaving the edit commits too, and both go
             // through TypedDelay.
             e->OnKeyDown = [this](fw::TControl* c, fw::Word& k, fw::TShiftState sh) {
@@ -58,9 +127,9 @@
             e->OnExit = [this](fw::TControl* c) { cvdDelayInAExit(c); };
         }
         // The time label rides beside the marker over the line: presses there reach the line.
-        if (auto* time = Get<QWidget>(QStringLiteral("lbFftDelayTime") + s))
-            time->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (auto* line = Get<TPaintBox>(QStringLiteral("lbDelayLine") + s)) {
+        if (row.time)
+            row.time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (auto* line = dynamic_cast<TPaintBox*>(row.line)) {
             // Press, move and release on the line drive the marker drag; a press that is not near
             // the marker starts none.
             line->OnPaint = PaintDelayLine;
@@ -92,34 +161,29 @@
     // Tags outside 0..8 name no channel. FUpdating is set while SyncDelayDisplay moves the group's
     // faders, so a change raised by those moves returns here instead of storing and mirroring
     // again.
-    if (FUpdating || !Sender || Sender->Tag() < 0 || Sender->Tag() > 8)
-        return;
-    auto* fader = dynamic_cast<fx::TCustomTrackBar*>(Sender);
+    if (FUpdating || !Sender)
+        return;
+    DelayRowControls row = FindDelayRow(*this, Sender->Tag());
+    // The position is read from the control that raised the change.
+    row.fader = dynamic_cast<fx::TCustomTrackBar*>(Sender);
+    // All five controls of the channel must exist; otherwise nothing moves and nothing is stored.
+    if (!row.Complete())
+        return;
     const int t = int(Sender->Tag());
-    const QString s = ChannelTitle(t);
-    auto* edit = Get<fx::TRoundEdit>(QStringLiteral("cvdDelay") + s);
-    auto* marker = Get<fw::TControl>(QStringLiteral("imDelay") + s);
-    auto* line = Get<fw::TControl>(QStringLiteral("lbDelayLine") + s);
-    auto* time = Get<fw::TControl>(QStringLiteral("lbFftDelayTime") + s);
-    // All five controls of the channel must exist; otherwise nothing moves and nothing is stored.
-    if (!fader || !edit || !marker || !line || !time)
-        return;
-    const int samples = fader->Position();
+    const int samples = row.fader->Position();
     // The marker is placed from the fader position against the line width and the fader's maximum;
-    // PlaceDelayMarker then sets the time label and dashes from that left edge.
-    marker->SetLeft(DelayMarkerLeft(samples, line->Width(), fader->Max()));
-    PlaceDelayMarker(t);
-    // Edit and time label show the same text, formatted in the device-wide unit.
-    const QString text = DelayText(samples, DelayUnit());
-    edit->SetText(text);
-    time->SetCaption(text);
+    // the time label and the dashes then follow its left edge.
+    row.marker->SetLeft(DelayMarkerLeft(samples, row.line->Width(), row.fader->Max()));
+    row.FollowMarker(row.TimeTop());
+    // The text is formatted in the device-wide unit.
+    row.ShowText(DelayText(samples, DelayUnit()));
     // The model stores the position as a 16-bit sample count; without a model the page still
     // updates.
     if (FUnit)
         FUnit->SetDelay(t, uint16_t(samples));
     // The marker's left as placed here is passed on, so every linked channel's marker lands on the
     // same pixel.
-    SyncDelayDisplay(t, samples, marker->Left());
+    SyncDelayDisplay(t, samples, row.marker->Left());
 }
 
 void TfmMain::SyncDelayDisplay(int channel, int samples, int markerLeft)
@@ -130,34 +194,17 @@
     // Held for the whole loop, so the fader moves below find FUpdating set.
     FlagScope updating(FUpdating);
     const QString text = DelayText(samples, DelayUnit());
-    const bool input = channel < 3;
-    // Inputs 0..2 use bits 0..2 and outputs 3..8 use bits 0..5, and the channel's own bit is
-    // always added. Example: channel 5 with link group 0b000011 gives 0b000111, channels 3, 4 and
-    // 5.
-    const unsigned group = FUnit->GetLinkGroup(channel) | (1u << (input ? channel : channel - 3));
-    // Three bits are scanned for inputs and six for outputs, so a group never crosses between
-    // inputs and outputs.
-    for (int bit = 0; bit < (input ? 3 : 6); ++bit) {
-        if (!(group & (1u << bit)))
+    for (const int member : DelayRowsLinkedTo(*FUnit, channel)) {
+        const DelayRowControls row = FindDelayRow(*this, member);
+        // A member missing any control is skipped; the rest of the group still updates.
+        if (!row.Complete())
             continue;
-        // An output bit maps back to its channel by adding 3.
-        const QString s = ChannelTitle(input ? bit : bit + 3);
-        auto* edit = Get<fx::TRoundEdit>(QStringLiteral("cvdDelay") + s);
-        auto* fader = Get<fx::TCustomTrackBar>(QStringLiteral("isDelay") + s);
-        auto* marker = Get<fw::TControl>(QStringLiteral("imDelay") + s);
-        auto* time = Get<fw::TControl>(QStringLiteral("lbFftDelayTime") + s);
-        auto* line = Get<fw::TControl>(QStringLiteral("lbDelayLine") + s);
-        // A member missing any control is skipped; the rest of the group still updates.
-        if (!edit || !fader || !marker || !time || !line)
-            continue;
-        marker->SetLeft(markerLeft);
-        // The time label sits just right of the marker.
-        time->SetLeft(marker->Left() + marker->Width());
-        line->SetCaption(DelayDashes(marker->Left()));
-        edit->SetText(text);
-        time->SetCaption(text);
+        row.marker->SetLeft(markerLeft);
+        // The time label moves sideways only: it keeps its own top.
+        row.FollowMarker(row.time->Top());
+        row.ShowText(text);
         // The fader moves last; any change event it raises finds FUpdating set.
-        fader->SetPosition(samples);
+        row.fader->SetPosition(samples);
     }
 }
 
@@ -166,17 +213,10 @@
 // nothing.
 void TfmMain::PlaceDelayMarker(int channel)
 {
-    if (channel < 0 || channel > 8)
-        return;
-    const QString s = ChannelTitle(channel);
-    auto* marker = Get<fw::TControl>(QStringLiteral("imDelay") + s);
-    auto* line = Get<fw::TControl>(QStringLiteral("lbDelayLine") + s);
-    auto* time = Get<fw::TControl>(QStringLiteral("lbFftDelayTime") + s);
-    if (!marker || !line || !time)
-        return;
-    time->SetBounds(marker->Left() + marker->Width(), marker->Top() + marker->Height() / 4, time->Width(),
-                    time->Height());
-    line->SetCaption(DelayDashes(marker->Left()));
+    const DelayRowControls row = FindDelayRow(*this, channel);
+    // The fader and the edit take no part here, so a row without them is still placed.
+    if (row.CanFollow())
+        row.FollowMarker(row.TimeTop());
 }
 
 void TfmMain::rzbUnit0Click(fw::TControl* Sender)
@@ -207,9 +247,9 @@
 {
     auto* edit = dynamic_cast<fx::TRoundEdit*>(Sender);
     // Only an edit whose Tag is a channel 0..8 with a matching fader is taken.
-    if (!edit || edit->Tag() < 0 || edit->Tag() > 8)
-        return;
-    auto* fader = Get<fx::TCustomTrackBar>(QStringLiteral("isDelay") + ChannelTitle(int(edit->Tag())));
+    if (!edit)
+        return;
+    auto* fader = FindDelayRow(*this, edit->Tag()).fader;
     if (!fader)
         return;
     const int unit = DelayUnit();
@@ -243,7 +283,8 @@
 {
     if (!Sender)
         return;
-    auto* marker = Get<fw::TControl>(QStringLiteral("imDelay") + ChannelTitle(int(Sender->Tag())));
+    // A Tag outside 0..8 finds no marker, so it starts no drag.
+    auto* marker = FindDelayRow(*this, Sender->Tag()).marker;
     // A drag starts only when the press is near the marker; NearDelayMarker gets the line's height
     // along with the pointer's vertical position.
     if (marker && NearDelayMarker(FromDelayOrigin(Sender, X), Y, marker->Left(), Sender->Height()))
@@ -252,13 +293,12 @@
 
 void TfmMain::lbDelayLineInAMouseMove(fw::TControl* Sender, fw::TShiftState, int X, int Y)
 {
-    // Unlike the press handler, the move handler checks the Tag range before looking up the
-    // channel's controls.
-    if (!Sender || Sender->Tag() < 0 || Sender->Tag() > 8)
-        return;
-    const QString s = ChannelTitle(int(Sender->Tag()));
-    auto* marker = Get<fw::TControl>(QStringLiteral("imDelay") + s);
-    auto* fader = Get<fx::TCustomTrackBar>(QStringLiteral("isDelay") + s);
+    if (!Sender)
+        return;
+    // As in the press handler, a Tag outside 0..8 finds no controls.
+    const DelayRowControls row = FindDelayRow(*this, Sender->Tag());
+    auto* marker = row.marker;
+    auto* fader = row.fader;
     if (!marker || !fader)
         return;
     // When not dragging, the cursor only hints, turning to a pointing hand near the marker.
